The constant folder computes an integer operation only when both operands are constants. When a computed value meets several constants in a row, as in x + 4 + 2 or i + 1 - 1, every operation stays in the code and is executed each time. Nested field offsets and array lower bounds produce such sequences. Constants applied one after another by compatible integer operators should become one constant. Operations that then leave the value unchanged should disappear, including for the bitwise, logical, minimum and maximum operators. Results must stay identical, including on overflow; only the generated code gets shorter.

The folder looks at the last instructions of the folding window after each append. For a Push followed by an integer operator whose left operand is not constant, foldTwo has very little to offer. It drops Plus and Minus when the pushed constant is 0, it drops Mult when the constant is 1, and for any other constant it returns false. Nothing there looks further back to see that the left operand was itself produced by a constant operand and an operator.

The four-instruction rule would have the right reach, but today it serves one pattern only. foldFour returns false unless the newest instruction is ClockExpr and the three before it are Push. The sequence Push k, operator, Push m, operator therefore passes through it untouched, although it holds everything needed to compute one constant from k and m.

This matters because the compiler itself probably generates such sequences. The comment in foldTwo says that compileFieldAccess appends Push and Plus for a field offset, and that compileArrayIndex does the same kind of thing for a lower bound. A field of a record inside another record then gives two additions in a row, and an index such as i + 1 into an array that starts at 1 gives an addition followed by a subtraction that cancels it.

Take a computed address followed by Push 4; Plus; Push 2; Plus. Under the present lines both 4 and 2 are non-zero, so foldTwo returns false for each Plus and all four instructions remain. With the new rule, foldFour reads k as 4 and m as 2, writes 6 into the operand word of the first Push and truncates from the second Push. What remains is Push 6; Plus.

The second example is Lid i; Push 1; Plus; Push 1; Minus, where cell i is a variable. Today the five instructions stay, because neither constant is 0. In the new version the operators differ, so the joined constant is 1 minus 1, which is 0. The following optimise() call then finds Push 0; Plus, recognises 0 as neutral and removes the pair, so only Lid i is left.

I keep the first operator and change only its constant. If the second operator is the same, the two constants are added, and if one is Plus and the other Minus, the second constant is subtracted from the first. So x - 5 + 2 becomes x - 3, still with Minus. This needs no new instruction, and the kept Push and operator retain their own source positions. Normalising everything to Plus would also work, but it would mean rewriting an opcode word for no gain.

Apart from that mix, I join only two equal operators, and only those that are associative: Mult, the three bitwise operators, And, Xor, Min and Max. Comparisons must stay out. The expression (x < 5) < 2 compares 0 or 1 with 2, and no single constant on the right of x gives that answer for every x. Min followed by Max is a clamp and stays as two operations as well.

Overflow is the point where such a rewrite could go wrong. The joined constant comes from foldIntegers, which should wrap modulo 2 to the 32 just as the machine does, since the file's opening comment promises the machine's results. Under wrapping arithmetic, addition and multiplication stay associative. For x + 2147483647 + 1 the joined constant is -2147483648, and adding that to x gives the same 32-bit value as the two separate additions.

I leave doubles alone on purpose. Floating-point addition and multiplication round after each step, so x + 0.1 + 0.2 and x plus the precomputed sum can differ in the last bit. The new helper lists integer opcodes only and answers false for anything else, so a double operator can never be joined by accident.

Once constants are joined, the result is often the neutral element of an operator that foldTwo does not yet know. Applying BitXor twice with the same constant gives BitXor with 0, which should vanish just like an addition of 0. I therefore replace the separate Plus, Minus and Mult cases with one question about the operator and its constant. It adds 0 for BitOr and BitXor, -1 for BitAnd, INT32_MAX for Min and INT32_MIN for Max. The answers for Plus, Minus and Mult stay what they are.

The logical operators need more care, because they return 0 or 1 whatever integer they are given. 7 And 1 is 1, so dropping Push 1; And after an arbitrary value would change the result. It is safe only when the left operand is already 0 or 1. The instruction just before the Push produces that operand, so foldTwo asks isBooleanValued about it when the window holds at least three instructions. With a shorter window the operand is unknown and the code stays.

The rewrite is confined to the window, which holds only the instructions appended since the last barrier, such as a jump target. No jump can therefore land between the two operators being joined. The rule cannot loop either, because each application removes two instructions before it calls optimise() again.

The new rule has to sit in foldFour ahead of the ClockExpr test, and both share the requirement that the oldest and the second newest instruction are Push. The clock pattern is not affected by the order, since its second instruction is a Push, which the join refuses. A constant array index gains from this too: foldTwo turns it into Push offset; Plus, and that Plus now merges with a constant addition already present in the address.

A test should pin the code left by Push 4; Plus; Push 2; Plus, by all four combinations of Plus and Minus, and by a pair that cancels completely. It should check that Less after Plus is not joined, that 1 And is dropped after Less but kept after a plain Lid, and that 2147483647 followed by 1 wraps. Running the same sequences with and without the optimiser on a few values of x, including negative ones, would confirm that the results agree. Any expected listing that contains such a chain gets shorter and has to be checked.

@@ -1,8 +1,9 @@
 // The constant folder: a peephole rewriter over the last instructions of the folding window, run
 // after every append.
 //
-// It computes constant sub-expressions at compile time, drops identities and fuses common pairs into
-// the combined opcodes. Results are the machine's, except that a constant double division fails only
+// It computes constant sub-expressions at compile time, joins the constants that integer operators
+// apply one after another, drops identities and fuses common pairs into the combined opcodes.
+// Results are the machine's, except that a constant double division fails only
 // for a divisor of exactly 0, the constant base-10 logarithm is computed directly, and folded errors
 // have their own wording. Dropping an instruction cuts the code back to it; instructions a rule
 // appends are folded in turn, and rules that edit words in place fold again themselves, so folding
@@ -88,6 +89,62 @@
     }
 }
 
+// Joins two integer operators applied in a row, each with a constant on its right: for every x,
+// (x first k) second m equals x first joined. `joined` is written only when the answer is true.
+// Doubles have no such rule, because each of their operations rounds.
+bool joinOperands(Opcode first, int32_t k, Opcode second, int32_t m, int32_t& joined) {
+    switch (first) {
+        // The first operator stays, so a second one of the other kind takes away from its constant:
+        // x + 5 - 2 is x + 3, and x - 5 + 2 is x - 3. Wrapping keeps this right on overflow.
+        case Opcode::Plus:
+        case Opcode::Minus:
+            if (second != Opcode::Plus && second != Opcode::Minus) return false;
+            joined = foldIntegers(second == first ? Opcode::Plus : Opcode::Minus, k, m);
+            return true;
+        // The associative operators. A comparison is not one: (x < 5) < 2 compares 0 or 1 with 2.
+        case Opcode::Mult:
+        case Opcode::BitAnd:
+        case Opcode::BitOr:
+        case Opcode::BitXor:
+        case Opcode::And:
+        case Opcode::Xor:
+        case Opcode::Min:
+        case Opcode::Max:
+            if (second != first) return false;
+            joined = foldIntegers(first, k, m);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the operator gives back its left operand when the right one is k. The logical operators
+// answer 0 or 1, so they do so only when the left operand is 0 or 1 already: 7 And 1 is 1.
+bool isNeutralOperand(Opcode opcode, int32_t k, bool leftIsBoolean) noexcept {
+    switch (opcode) {
+        case Opcode::Plus:
+        case Opcode::Minus:
+        case Opcode::BitOr:
+        case Opcode::BitXor:
+            return k == 0;
+        case Opcode::Mult:
+            return k == 1;
+        // All bits set.
+        case Opcode::BitAnd:
+            return k == -1;
+        case Opcode::And:
+            return leftIsBoolean && k != 0;
+        case Opcode::Xor:
+            return leftIsBoolean && k == 0;
+        case Opcode::Min:
+            return k == INT32_MAX;
+        case Opcode::Max:
+            return k == INT32_MIN;
+        default:
+            return false;
+    }
+}
+
 double foldDoubles(Opcode opcode, double x, double y, const Program::Position& span) {
     switch (opcode) {
         case Opcode::DoublePlus:
@@ -180,7 +237,8 @@
     }
 }
 
-// Opcodes whose result is 0 or 1, so that a double negation of it is the identity.
+// Opcodes whose result is 0 or 1, so that a double negation of it is the identity, and so are And
+// with a non-zero constant and Xor with 0.
 bool isBooleanValued(Opcode opcode) noexcept {
     // The bitwise operators are left out because they yield other integers: 6 & 3 is 2, which two
     // Nots would turn into 1.
@@ -241,15 +299,24 @@
     foldOne();
 }
 
-// Turns Push i; Push j; Push bound; ClockExpr into one ClockExprImmediate holding both indices and
-// the encoded bound. The window holds code addresses with the newest last, and the letters count
-// back from the end: `a` is the newest instruction, `d` the oldest.
+// Joins the constants of two integer operators in a row, and turns Push i; Push j; Push bound;
+// ClockExpr into one ClockExprImmediate holding both indices and the encoded bound. The window holds
+// code addresses with the newest last, and the letters count back from the end: `a` is the newest
+// instruction, `d` the oldest.
 bool Program::foldFour() {
     const size_t size = window.size();
     const int32_t d = window[size - 4], c = window[size - 3], b = window[size - 2], a = window[size - 1];
-    if (opcodeAt(a) != Opcode::ClockExpr || opcodeAt(b) != Opcode::Push || opcodeAt(c) != Opcode::Push ||
-        opcodeAt(d) != Opcode::Push)
-        return false;
+    if (opcodeAt(b) != Opcode::Push || opcodeAt(d) != Opcode::Push) return false;
+    // Push 4; Plus; Push 2; Plus, as for a field of a record within a record, becomes Push 6; Plus.
+    // Folding again drops the rest when the constants cancel.
+    int32_t joined;
+    if (joinOperands(opcodeAt(c), operandAt(d, 0), opcodeAt(a), operandAt(b, 0), joined)) {
+        code[static_cast<size_t>(d) + 1] = static_cast<uint32_t>(joined);
+        truncate(b);
+        optimise();
+        return true;
+    }
+    if (opcodeAt(a) != Opcode::ClockExpr || opcodeAt(c) != Opcode::Push) return false;
     const int32_t bound = operandAt(b, 0);
     // A bound the zone kernels cannot take stays for the machine to refuse.
     if (!dbm::isRepresentableValue(bound)) return false;
@@ -381,6 +448,15 @@
 
     if (opB == Opcode::Push) {
         const int32_t k = operandAt(b, 0);
+        // Removes the Push 0; Plus that compileFieldAccess appends for a field at offset 0 and
+        // compileArrayIndex for a lower bound of 0, and what foldFour leaves of constants that
+        // cancel. Two constant operands never get this far, since foldThree has computed them.
+        // The instruction before `b` is the one that leaves the left operand.
+        const bool leftIsBoolean = size >= 3 && isBooleanValued(opcodeAt(window[size - 3]));
+        if (isNeutralOperand(opA, k, leftIsBoolean)) {
+            truncate(b);
+            return true;
+        }
         switch (opA) {
             // Changing the opcode word is enough: k stays as the operand and is now the index of
             // the cell to load. Folding again lets foldOne replace the load by a value if that
@@ -401,21 +477,10 @@
                 truncate(a);
                 optimise();
                 return true;
-            // Removes the Push 0; Plus that compileFieldAccess appends for a field at offset 0 and
-            // compileArrayIndex for a lower bound of 0. Two constant operands never get this far,
-            // since foldThree has computed them.
-            case Opcode::Plus:
-            case Opcode::Minus:
-                if (k != 0) return false;
-                truncate(b);
-                return true;
-            case Opcode::Mult:
-                if (k != 1) return false;
-                truncate(b);
-                return true;
             // Index 2 into five elements of size 3 becomes Push 6; Plus. If the array's address is
             // a constant as well, say Push 10, appending the Plus folds on to Push 16 and no
-            // address arithmetic is left for run time.
+            // address arithmetic is left for run time. If the address ends in Push 4; Plus, foldFour
+            // joins the two additions into Push 10; Plus.
             case Opcode::Array: {
                 const int32_t arraySize = operandAt(a, 0), elementSize = operandAt(a, 1);
                 // An index out of range is left for the machine to refuse at run time.
